The sine tests leave some risky arguments out. The exact path is tried on a regular sample, and for the doubles closest to multiples of pi/2 that sample falls on positive arguments alone. The neighbours of spread-out multiples are tried only as positive numbers.

There are no families for odd multiples of pi/4, for the neighbourhood of 2^19 where the reduction changes, or for small arguments whose sine passes a midpoint between two doubles. Please cover these in both signs, make the sample representative, and check the rounding-test cases negated as well. Existing checks must stay.

The weakness I want to fix first is in how CorrectlyRoundedAlone thins each family. It walks the vector from index 0 with a fixed step of all.size() / 1500 + 1. That is fair only if the order of the vector has no period in common with the step, and closest_sample has such a period, because it pushes a double and its negation by turns.

The numbers show it. closest_to_multiples gives one double per binade that has a multiple in it, so pi/2 and pi together give about two thousand; I take 2049 as the probable count. Each yields ten arguments, which makes 20490. Integer division by 1500 gives 13, so the step is 14. Every index visited is then even, and every even index holds a positive argument. The exact path never sees a negative argument from this family, although the family was built with both signs.

near_multiples_sample has a plainer gap. It passes only positive multiples to near_multiples, so the results are positive too. A sign fault in one of the faster paths next to a large multiple would go unnoticed by this family. I want it to return each argument and its negation.

Appending the negations fixes the order in closest_sample, but it is not enough on its own. If near_multiples returns seven doubles per multiple, doubling that family probably brings the step to 49, which is a multiple of seven. The old loop would then visit only the first of the seven neighbours each time. So the sampling itself has to change, and not just the data.

The simplest robust rule is to cut the vector into runs of the same length as the old step and take one argument from each, moving one place further along in each successive run. With runs of 14 the first indices are 0, 15, 30 and 45, so their parity alternates. With runs of 49 the place within a group of seven also moves on each time. The sample size stays about the same, which matters because the exact path is slow. When a family has fewer than 1500 arguments, the run length is 1 and all of them are taken, as today.

I considered a random sample instead. It would also break the resonance, but it needs a seed and says less clearly what is covered. Changing 1500 to another number would only move the accident to some other family size.

Next are the missing arguments. Odd multiples of pi/4 lie halfway between multiples of pi/2. There the nearest multiple changes, and the reduced argument is as large as it gets, so a polynomial's error probably peaks there too. I form them as an odd integer times the double nearest pi/4, and take three doubles on either side. The product is within one ulp of the true point, so the neighbours straddle it. I stop at about 2^41 times pi/4, since further out the doubles soon lie too far apart to be near anything.

The second family sits around 2^19, where the reduction changes from Cody-Waite to the method for large arguments. I take the 200 doubles on either side of the limit and the neighbours of the multiples of pi/2 around it. A fault in either reduction at the edge of its range would probably show up here first.

The third family comes from the series. For small x the sine is x - x^3/6 + x^5/120, and it lies on a midpoint when that deficit is k + 1/2 ulps. With c^3/6 equal to (k + 1/2) ulp, the solution is c + c^3/60 to far better than an ulp. Leaving out the fifth-order term would move the point by about (k + 1/2)/10 ulps, or some 34 ulps at the largest k I use, so the correction is needed. Below 2^-26 the deficit never reaches half the gap and the sine is x itself, so 2^-26 is the natural first binade.

Take k = 0 in that first binade. The ulp is 2^-78, so c is the cube root of 3 times 2^-26, roughly 1.442 times 2^-26. Eight ulps below the crossing the correct result is x itself, and eight ulps above it is the double just below x. Neighbouring arguments there move the sine's distance from the midpoint by only about 2^-130, so these are truly difficult roundings. Today no family aims at them; with the new family they go through sine, both faster paths and the exact path.

These crossings also allow a check that does not rely on MPFR. On either side of each crossing the expected value is x minus k or k + 1 ulps, an exact subtraction because the result stays in the same binade. The margin of eight ulps allows for the error of std::cbrt, which is not correctly rounded. I also pin the number of crossings at 395, that is 1, 4, 18, 74 and 298 for the five binades, so that the loop cannot pass by finding nothing.

The quarter-turn family deserves a similar check, that the absolute value of the sine is close to sqrt(1/2). The argument is at most a little under five of its own ulps from the true point even across a binade boundary, and the slope there is about 0.707. A tolerance of five ulps of the argument therefore covers the distance as well as the rounding of both sides. This shows that the family really lies where its name says.

The rounding test's table has some negative rows, but most rows have a positive hi. Rounding to nearest is symmetric, so each row must give the same answer when hi and lo are both negated. I run each row with both signs instead of writing out mirrored rows, and the message prints the signed values so that a failure names the exact case.

Finally, the sampling needs its own test, because a lopsided sample fails silently. For the families made in both signs I require that more than a third and fewer than two thirds of the sample are negative. I leave the synthesis family out of that check, since the balance of signs there depends on the frequencies and speeds and is not something I build in. The expectations against MPFR rest on the stated contract that sine is correctly rounded for every double and that each path is right where it decides. What remains to confirm in a run is that the exact path settles the new arguments within exact_bits, which the size of the distances makes very probable.

@@ -1,10 +1,14 @@
 // The program's sine against MPFR's correctly rounded one, on the
 // arguments most likely to catch a fault: those the synthesis forms, those
-// next to multiples of pi/2, every binade's edges, random doubles of every
-// binade, and known hard-to-round ones that only the exact path decides.
+// next to multiples of pi/2, those next to the odd multiples of pi/4
+// between them, those about 2^19, where the reduction changes, every
+// binade's edges, small ones whose sine crosses a midpoint, random doubles
+// of every binade, and known hard-to-round ones that only the exact path
+// decides.
 // make test-sine runs the full sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -64,6 +68,32 @@
     const char *name;
     std::vector<double> (*make)();
 };
+
+// The arguments, then each of them negated.
+std::vector<double> both_signs(std::vector<double> args)
+{
+    const size_t n = args.size();
+    args.reserve(2 * n);
+    for (size_t i = 0; i < n; i++)
+        args.push_back(-args[i]);
+    return args;
+}
+
+// About how many arguments of each family the exact path is tried on.
+constexpr size_t exact_sample = 1500;
+
+// About `count` of the arguments, or all if they are fewer: one from each
+// run of equal length, a place further along it than in the run before, so
+// that a pattern in their order (signs by turns, so many doubles about each
+// point) does not make the sample miss a kind.
+std::vector<double> sample_of(const std::vector<double> &all, size_t count)
+{
+    const size_t run = all.size() / count + 1;
+    std::vector<double> some;
+    for (size_t start = 0, place = 0; start + place < all.size(); start += run, place = (place + 1) % run)
+        some.push_back(all[start + place]);
+    return some;
+}
 
 // Every 37th pair of frequency 0.5 .. 50 and speed -20 .. 20 (steps of 0.5).
 std::vector<double> synthesis_sample()
@@ -88,7 +118,7 @@
         n.push_back(i);
     for (double big = 3001; big < 1e307; big *= 1.37)
         n.push_back(std::floor(big));
-    return near_multiples(n, 3);
+    return both_signs(near_multiples(n, 3));
 }
 
 // Each binade's closest double to a multiple of pi/2 and to one of pi,
@@ -98,11 +128,9 @@
     std::vector<double> args;
     for (const int halves : {1, 2})
         for (const Closest &c : closest_to_multiples(halves))
-            for (int j = -2; j <= 2; j++) {
+            for (int j = -2; j <= 2; j++)
                 args.push_back(ulps_away(c.x, j));
-                args.push_back(-ulps_away(c.x, j));
-            }
-    return args;
+    return both_signs(args);
 }
 
 std::vector<double> random_sample()
@@ -110,10 +138,84 @@
     return random_per_binade(100, 19);
 }
 
+// Odd multiples of pi/4, halfway between multiples of pi/2: there the
+// nearest multiple changes, and what the reduction leaves is largest. Up to
+// about 2^41 pi/4: further out the doubles soon lie too far apart.
+std::vector<double> near_quarters_sample()
+{
+    const double quarter = 0x1.921fb54442d18p-1; // pi/4
+    std::vector<double> odd;
+    for (int i = 0; i < 3000; i++)
+        odd.push_back(2 * i + 1);
+    for (double big = 3000; big < 0x1p40; big *= 1.01)
+        odd.push_back(2 * std::floor(big) + 1);
+    std::vector<double> args;
+    for (const double n : odd)
+        for (int j = -3; j <= 3; j++)
+            args.push_back(ulps_away(n * quarter, j));
+    return both_signs(args);
+}
+
+// Either side of 2^19, where the reduction changes from Cody-Waite to the
+// one for large arguments: the multiples of pi/2 about it, and the doubles
+// next to it.
+std::vector<double> near_reduction_limit()
+{
+    const double limit = 0x1p19, half_pi = 0x1.921fb54442d18p+0;
+    const double middle = std::floor(limit / half_pi);
+    std::vector<double> n;
+    for (int i = -200; i <= 200; i++)
+        n.push_back(middle + i);
+    std::vector<double> args = near_multiples(n, 3);
+    for (int j = -200; j <= 200; j++)
+        args.push_back(ulps_away(limit, j));
+    return both_signs(args);
+}
+
+// A small argument x whose sine, x - x^3/6 + x^5/120, lies k + 1/2 ulps
+// below it, so on the midpoint of two doubles (to within the error of cbrt).
+struct Crossing {
+    double x;
+    double ulp;
+    int k;
+};
+
+// x = c + c^3/60, where c^3/6 = (k + 1/2) ulp.
+Crossing crossing(int k, double ulp)
+{
+    const double c = std::cbrt((6 * k + 3) * ulp);
+    return {c + c * c * c / 60, ulp, k};
+}
+
+// All of them in five binades, from [2^-26, 2^-25), the first where the
+// sine is ever another double than x, to [2^-22, 2^-21).
+std::vector<Crossing> crossings()
+{
+    std::vector<Crossing> found;
+    for (int e = -26; e <= -22; e++) {
+        const double ulp = std::ldexp(1.0, e - 52);
+        for (int k = 0; crossing(k, ulp).x < std::ldexp(1.0, e + 1); k++)
+            if (crossing(k, ulp).x >= std::ldexp(1.0, e))
+                found.push_back(crossing(k, ulp));
+    }
+    return found;
+}
+
+std::vector<double> near_crossings()
+{
+    std::vector<double> args;
+    for (const Crossing &c : crossings())
+        for (int j = -3; j <= 3; j++)
+            args.push_back(ulps_away(c.x, j));
+    return both_signs(args);
+}
+
 const Family families[] = {
-    {"synthesis", synthesis_sample}, {"near_multiples", near_multiples_sample},
-    {"closest", closest_sample},     {"binade_edges", binade_edges},
-    {"random", random_sample},       {"hard_to_round", hard_to_round},
+    {"synthesis", synthesis_sample},          {"near_multiples", near_multiples_sample},
+    {"closest", closest_sample},              {"binade_edges", binade_edges},
+    {"random", random_sample},                {"hard_to_round", hard_to_round},
+    {"near_quarters", near_quarters_sample},  {"near_reduction_limit", near_reduction_limit},
+    {"near_crossings", near_crossings},
 };
 
 void PrintTo(const Family &f, std::ostream *os)
@@ -147,11 +249,7 @@
 TEST(SineExact, CorrectlyRoundedAlone)
 {
     for (const Family &f : families) {
-        const std::vector<double> all = f.make();
-        std::vector<double> some;
-        for (size_t i = 0; i < all.size(); i += all.size() / 1500 + 1)
-            some.push_back(all[i]);
-        EXPECT_TRUE(all_correct(some, exact_within_bound))
+        EXPECT_TRUE(all_correct(sample_of(f.make(), exact_sample), exact_within_bound))
             << f.name << " (nan: undecided at " << exact_bits << " bits)";
     }
 }
@@ -164,6 +262,19 @@
         double s;
         EXPECT_FALSE(sine_first(x, s)) << std::hexfloat << x;
         EXPECT_FALSE(sine_quick(x, s)) << std::hexfloat << x;
+    }
+}
+
+// Of a family made in both signs, the exact path's sample has a fair share
+// of each.
+TEST(SineExact, SampleHasBothSigns)
+{
+    for (std::vector<double> (*make)() : {near_multiples_sample, closest_sample, near_quarters_sample,
+                                          near_reduction_limit, near_crossings}) {
+        const std::vector<double> some = sample_of(make(), exact_sample);
+        const size_t negative = size_t(std::count_if(some.begin(), some.end(), [](double x) { return x < 0; }));
+        EXPECT_GT(3 * negative, some.size());
+        EXPECT_LT(3 * negative, 2 * some.size());
     }
 }
 
@@ -192,8 +303,9 @@
         {0x1.fffffffffffffp-1, 0.9 * 0x1p-54, 0.0, true}, // just below 1, toward it
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sine_rounds_to_hi(c.hi, c.lo, c.err), c.rounds)
-            << std::hexfloat << c.hi << " + " << c.lo << " within " << c.err;
+        for (const double sign : {1.0, -1.0}) // negated, the answer is the same
+            EXPECT_EQ(sine_rounds_to_hi(sign * c.hi, sign * c.lo, c.err), c.rounds)
+                << std::hexfloat << sign * c.hi << " + " << sign * c.lo << " within " << c.err;
 }
 
 // The start-up check passes in this build, and says nothing then (the
@@ -219,6 +331,32 @@
     for (double (*f)(double) : {sine, sine_exact}) {
         EXPECT_EQ(bits_of(f(0.0)), bits_of(0.0));
         EXPECT_EQ(bits_of(f(-0.0)), bits_of(-0.0));
+    }
+}
+
+// Next to an odd multiple of pi/4 the sine is near +-sqrt(1/2), whatever
+// MPFR says: the argument is less than five of its ulps from the multiple,
+// and the sine changes by less than that.
+TEST(Sine, RootOfHalfNextToOddMultiplesOfQuarterPi)
+{
+    for (const double x : near_quarters_sample()) {
+        const double size = std::fabs(x), ulp = ulps_away(size, 1) - size;
+        EXPECT_NEAR(std::fabs(sine(x)), std::sqrt(0.5), 5 * ulp) << std::hexfloat << x;
+    }
+}
+
+// Just before a crossing the sine is k ulps below x, just after it k + 1,
+// again without MPFR. Eight ulps either side is past the error of cbrt.
+TEST(Sine, StepsDownAtEachMidpointCrossing)
+{
+    const std::vector<Crossing> found = crossings();
+    EXPECT_EQ(found.size(), size_t(395)); // 1, 4, 18, 74 and 298 by binade
+    for (const Crossing &c : found) {
+        const double before = ulps_away(c.x, -8), after = ulps_away(c.x, 8);
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(sine(sign * before), sign * (before - c.k * c.ulp)) << std::hexfloat << sign * before;
+            EXPECT_EQ(sine(sign * after), sign * (after - (c.k + 1) * c.ulp)) << std::hexfloat << sign * after;
+        }
     }
 }
 
